The reader of the GEOMETRY card is harder to follow and extend than it should be. A `CardReader` fills its own card and moves it out at the end, so one object is good for one read only. The rules for an atom line are also split: most are checked while the line is read, but the ban on fixed vacancies is checked only while the line is stored. Rework it so that a read leaves no card behind in the reader and an atom line is fully checked before any of it is stored. Accepted input, results, stop messages and their order must stay the same.

`CardReader` does three jobs at once. It takes lines from the `LineReader`, it decides whether they are acceptable, and it fills a `GeometryCard` that is a member of the class. Every step after the count communicates through that member: `readLattice` returns `void` and writes into `card.lattice`, and `readAtom` returns `void` and ends by calling `addVacancy` or `addAtom`, which append to the vectors of the same member. The signatures of these steps therefore say nothing about what they produce.

The most awkward consequence is at the end of `read()`, which does `return std::move(card)` on the member. After that the vectors are in a moved-from state, which is valid but unspecified, and a second `read()` on the same object would append to them. The comment at the top of the file calls the class one-shot for this reason. `readGeometryCard` creates a fresh `CardReader` for its single call, so no wrong result comes out today, but the restriction has no benefit and rests on a comment alone.

The second awkward point is the fixed vacancy. `readAtom` rejects a missing name, an unreadable position and a name longer than `GeometrySet::maxLabelLength`. The rule that a vacancy cannot carry "fix" sits in `addVacancy`, a function that otherwise only appends three numbers. Whoever wants to know which atom lines are legal has to read two functions, and whoever adds another rule has two candidate places for it.

I want the steps to return what they read. `readLattice` gives back the nine floats, and `readAtom` gives back a small value, `AtomLine`, with the name, the position and the fixed flag. `read()` then owns a local `GeometryCard` and puts the results into it. The local is returned by name, so no explicit `std::move` is needed, and the reader keeps only its two references. A second `read()` would simply start a new card at the next line of the source.

With `AtomLine` in place, the check for a fixed vacancy moves into `readAtom`, right after the flag is known. Whether a line means a vacancy is a question about the line, so `AtomLine` answers it itself with `isVacancy()`, and both the check and the dispatch in `read()` use that. `addVacancy` and `addAtom` can then no longer stop the program with a complaint of their own. They also need nothing from the reader, so they become static and take the card and the line as arguments.

I considered replacing the class with free functions, since it loses most of its state. The line source and the file name are still needed in every reading step, though, because each of them can stop with a message that ends in the file name. Passing both through every function would be noisier than the two reference members. I also considered resetting the member at the start of `read()`, but that repairs only the repeated call and leaves both the hidden data flow and the split rules.

The same four-line pattern appears in `readCount`, `readLattice` and `readAtom`: call `reader.next()`, stop with a complaint if it fails, then build a `FieldScanner` on `reader.line()`. As I am changing the last two of these functions anyway, I put it into one helper, `nextFields`, which takes the complaint and returns the scanner. The three complaints, "cannot read #atom", "cannot read lattice" and "cannot read atoms", stay literal at the places that know them.

That helper has one lifetime question. A `FieldScanner` keeps a pointer into the text it is given, and the text must outlive it. The text here belongs to the `LineReader`, not to the helper, so returning the scanner is safe until the next line is read. Each caller finishes with its scanner before it asks for another line: `readLattice` creates a new one for each row, and `readCount` and `readAtom` use one each. I state this limit in the comment of `nextFields`.

As an accepted example, take a count of 3, three good cell rows and the atom lines "Si 0 0 0 fix", "X 1 1 1" and "O 2 2 2". The present code gives `elemNames` {Si, O}, `elemAtoms` {0, 1}, `fixAtoms` {1, 0}, six numbers in `positions` and {1, 1, 1} in `vacancyCoords`. The new code gives exactly the same. The second line becomes an `AtomLine` whose `isVacancy()` is true, so it goes to `addVacancy` and never touches the element table, and O still gets index 1 because the index is taken before the name is added.

As a rejected example, change the second atom line to "X 1 1 1 fix". At present `readAtom` accepts the name and the position, sets `isFixed` and calls `addVacancy`, which stops with "cannot fix vacancy atom" followed by the file name. In the new code `readAtom` stops with the same text, before it returns anything. Nothing is read between the two points, so a faulty line further down still cannot be reported first.

The order of checks within one line also has to hold. For "X 1 1 fix" the third coordinate is unreadable, so the program must stop with "incorrect atoms@" and the line number, not with the vacancy message. This works because the name and position are tested before the fourth word is looked at, and I keep that sequence. A card with only vacancy lines still passes the count and is caught by the test for empty `elemAtoms`, which now looks at the local card.

I do not touch the interface. `readGeometryCard` keeps its signature, and the Metropolis reader that calls it receives the same `GeometryCard` by value. The comment at the top of the file does need attention, because it describes a one-shot reader that holds the card, and both statements become false. The comments on the row layout, on the optional fourth word and on the element index remain true, so they stay.

Tests should pin the behaviour from outside, through `readGeometryCard`. The mixed card above covers element order, the fixed flag and the separation of vacancies in one case. The fixed vacancy and the short vacancy line belong together, because they show which of the two messages wins. A source that ends before the count, inside the cell and inside the atom lines would cover the three complaints that now go through `nextFields`. The existing tests probably cover part of this already, and since no result or message changes, they should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Parses the GEOMETRY card with a one-shot CardReader that holds the line source, the file name
- * and the card it fills. It reads the atom count, the three cell rows, and then that many atom
- * lines. Each atom line is kept either as a vacancy position or as an atom whose element index
+ * Parses the GEOMETRY card with a CardReader that holds the line source and the file name. It
+ * reads the atom count, the three cell rows, and then that many atom lines. Each atom line is
+ * checked completely while it is read into an AtomLine. Only then is it kept in the card, either
+ * as a vacancy position or as an atom whose element index
  * follows the order of first appearance. Every error stops the program with the file name
  * appended.
  */
@@ -24,22 +25,37 @@
     return fields.readFloats(vector) && std::ranges::all_of(vector, isWritableLength);
 }
 
+// What one atom line says.
+struct AtomLine {
+    std::string name;
+    std::array<float, 3> position{}; // Cartesian, Angstrom
+    bool isFixed = false;
+
+    [[nodiscard]] bool isVacancy() const { return name == vacancyName; }
+};
+
 class CardReader {
 public:
     CardReader(LineReader& lines, const std::string& name) : reader(lines), fileName(name) {}
 
     GeometryCard read() {
         const int numLines = readCount();
-        readLattice();
+        GeometryCard card;
+        card.lattice = readLattice();
         for (int iatom = 0; iatom < numLines; ++iatom) {
-            readAtom(iatom);
+            const AtomLine atom = readAtom(iatom);
+            if (atom.isVacancy()) {
+                addVacancy(card, atom);
+            } else {
+                addAtom(card, atom);
+            }
         }
         // The count also covers vacancy lines, so a card whose lines are all vacancies passes the
         // count check and stops here.
         if (card.elemAtoms.empty()) {
             stop("there are no real atoms");
         }
-        return std::move(card);
+        return card;
     }
 
 private:
@@ -47,41 +63,43 @@
         stopWithMessage("%s: %s", complaint, fileName.c_str());
     }
 
+    // Reads the next line, or stops with the complaint at the end of the file. The scanner points
+    // into that line, so it must not be used once another line is read.
+    FieldScanner nextFields(const char* complaint) {
+        if (!reader.next()) {
+            stop(complaint);
+        }
+        return FieldScanner(reader.line());
+    }
+
     int readCount() {
-        if (!reader.next()) {
-            stop("cannot read #atom");
-        }
+        FieldScanner fields = nextFields("cannot read #atom");
         int count = 0;
         // A count below 1 is rejected. Memory is not reserved from the count, so it grows only
         // with the lines that are actually read.
-        if (!FieldScanner(reader.line()).readInt(count) || count < 1) {
+        if (!fields.readInt(count) || count < 1) {
             stop("incorrect #atom");
         }
         return count;
     }
 
-    void readLattice() {
+    std::array<float, 9> readLattice() {
+        std::array<float, 9> lattice{};
         for (std::size_t row = 0; row < 3; ++row) {
-            if (!reader.next()) {
-                stop("cannot read lattice");
-            }
-            FieldScanner fields(reader.line());
+            FieldScanner fields = nextFields("cannot read lattice");
             // Row r fills lattice[3r] to lattice[3r+2].
-            if (!readVector(fields, std::span(card.lattice).subspan(3 * row, 3))) {
+            if (!readVector(fields, std::span(lattice).subspan(3 * row, 3))) {
                 stop("incorrect lattice");
             }
         }
+        return lattice;
     }
 
-    void readAtom(int iatom) {
-        if (!reader.next()) {
-            stop("cannot read atoms");
-        }
-        FieldScanner fields(reader.line());
-        std::string name;
-        std::array<float, 3> position{};
-        if (!fields.readWord(name) || !readVector(fields, position) ||
-            name.size() > GeometrySet::maxLabelLength) {
+    AtomLine readAtom(int iatom) {
+        FieldScanner fields = nextFields("cannot read atoms");
+        AtomLine atom;
+        if (!fields.readWord(atom.name) || !readVector(fields, atom.position) ||
+            atom.name.size() > GeometrySet::maxLabelLength) {
             // The line number counts atom lines from 0, and vacancy lines are included in that
             // count.
             stopWithMessage("incorrect atoms@ %d: %s", iatom, fileName.c_str());
@@ -89,38 +107,34 @@
         std::string word;
         // A missing fourth word, or any word other than "fix", leaves the atom mobile, and words
         // after it are ignored.
-        const bool isFixed = fields.readWord(word) && word == "fix";
-        if (name == vacancyName) {
-            addVacancy(position, isFixed);
-        } else {
-            addAtom(name, position, isFixed);
+        atom.isFixed = fields.readWord(word) && word == "fix";
+        if (atom.isVacancy() && atom.isFixed) {
+            stop("cannot fix vacancy atom");
         }
+        return atom;
     }
 
-    void addVacancy(const std::array<float, 3>& position, bool isFixed) {
-        if (isFixed) {
-            stop("cannot fix vacancy atom");
-        }
-        card.vacancyCoords.insert(card.vacancyCoords.end(), position.begin(), position.end());
+    static void addVacancy(GeometryCard& card, const AtomLine& atom) {
+        card.vacancyCoords.insert(card.vacancyCoords.end(), atom.position.begin(),
+                                  atom.position.end());
     }
 
-    void addAtom(const std::string& name, const std::array<float, 3>& position, bool isFixed) {
-        const auto found = std::ranges::find(card.elemNames, name);
+    static void addAtom(GeometryCard& card, const AtomLine& atom) {
+        const auto found = std::ranges::find(card.elemNames, atom.name);
         // The index is taken before a new name is added, so it equals the slot the name gets. With
         // names {Si}, a new "O" gets index 1 and then becomes elemNames[1].
         card.elemAtoms.push_back(static_cast<std::int32_t>(found - card.elemNames.begin()));
         if (found == card.elemNames.end()) {
-            card.elemNames.push_back(name);
+            card.elemNames.push_back(atom.name);
         }
-        card.fixAtoms.push_back(isFixed ? 1 : 0);
-        card.positions.insert(card.positions.end(), position.begin(), position.end());
+        card.fixAtoms.push_back(atom.isFixed ? 1 : 0);
+        card.positions.insert(card.positions.end(), atom.position.begin(), atom.position.end());
     }
 
     LineReader& reader;
     // The name is held by reference, so the reader must not outlive the caller's string, as it
     // does not inside readGeometryCard.
     const std::string& fileName;
-    GeometryCard card;
 };
 
 } // namespace
